The test of subreport rows carried on past the end of a page leaves two of its claims unproven. It compares the outline entries and the footer counts, but it does not look at where the rows' texts print. A text left behind on the wrong page would go unnoticed as long as its entry and count moved on. The check of the column footer's position also passes when no such footer is found on the page. For both one and two page columns, the test should pin each subreport row's text to its page and top, and should fail when the first column's footer is missing.

For each column count, the loop over cases builds the report, compares the texts of the CF bands with c.counts, and compares the outline with c.outline. It then walks the objects of PageAt(1) and expects a top of 117 for any CF whose Left() is 0. The test's name promises that the carried rows count and have their entries where they print. The counts and the entries are compared, but the printing place itself never is.

This matters because an outline entry and the text it belongs to are separate results of the engine. When a block is cut and part of it goes on to another page, the engine probably moves the objects and shifts the entries in different steps, so one can go wrong without the other. Suppose that with one column the text of the second row stayed on page index 1 at 117, while its entry still read 2@2,92. The present lines would pass, because nothing reads the text. With the new expectation, the places come out as " s1@1,102 s2@1,117 s3@3,92" instead of " s1@1,102 s2@2,92 s3@3,92", and the test fails with both strings in its message.

The footer check has a different weakness: its EXPECT_EQ sits inside an if inside a for. If no CF on that page has a Left() of exactly 0, the comparison never runs and the test passes. The count string does show that page index 1 has a footer, but it says nothing about the footer's left. I collect the tops of the matching bands into one string and compare that with " 117". A missing footer then gives an empty string and a failure, and a second footer at the left gives two tops and also a failure. A correct page gives exactly " 117" in both cases of the table.

For the rows, I want a description in the same shape as the outline: a space, the text, the page index and the top. The expected texts then stand next to the expected entries in the table, and a reader can see that they agree: s2@2,92 beside 2@2,92 with one column, and s2@1,92 beside 2@1,92 with two. ForEachText already visits each text object with its page index and its band, so the fixture only has to pick out InnerText and add the band's top to the text's own top. The existing NamedTextsByPage helper would be shorter, but it gives no tops, so it would miss a row that is on the right page at the wrong height.

I considered computing the expected text places from the outline at run time, by comparing the two strings after stripping the "s". That would need no new table field, but if both were wrong in the same way, the failure would be reported only by the outline check. Literal expectations are easier to read and match how the counts and the outline are already written. The numbers are not new guesses: they are the pages and tops of the outline entries, which the test already requires, and the test is about each entry being where its row prints.

Two details need care. The outline holds whole-number tops while the objects hold Extended ones, so I format the sum with Number, which rounds to two decimals and drops trailing zeros; 92 and 102 therefore come out without a fraction. I also build the strings from a named std::string or by separate appends, because g++ 12 can warn falsely about a literal added to a temporary string in release builds.

The page footer's check keeps its single build with one column. I have no established value for its counts with two columns, so I do not assert one. Both new helpers belong in this fixture, since they name InnerText and CF and serve only this test, and the report that Build makes stays as it is. The helpers return std::string, so I include the string header directly.

@@ -1,6 +1,8 @@
 // Rows of a subreport printed below a kept row (not on it) that a cut
 // where the page ends carries on to the next page.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report/engine/preview_pages.h"
 #include "report/model/page.h"
@@ -22,6 +24,34 @@
     BuildRowOverSubreport(
         {.page_height = 40, .grown = 55, .child = 21, .inner_rows = 3, .inner_height = 15, .columns = columns});
   }
+
+  // Where the texts of the rows Inner print, each as " text@page,top" with
+  // the page 0-based: the form OutlineTree gives their entries in.
+  std::string InnerTextPlaces() {
+    std::string out;
+    ForEachText(pages_, [&](int page, TqvxComponent* band, TqvxCustomMemoView* memo) {
+      if (memo->Name() == u"InnerText") {
+        const std::string text = ShownText(memo);
+        out += " " + text + "@" + std::to_string(page) + "," + Number(band->Top() + memo->Top());
+      }
+    });
+    return out;
+  }
+
+  // The tops of the column footers at the left of page `p` (0-based), each
+  // after a space; empty when there is none.
+  std::string FirstColumnFooterTops(int p) {
+    std::string out;
+    TqvxReportPage* page = pages_->PageAt(p);
+    for (int i = 0; i < page->ObjectCount(); ++i) {
+      TqvxComponent* band = page->ObjectAt(i);
+      if (band->Name() == u"CF" && band->Left() == 0) {
+        out += ' ';
+        out += Number(band->Top());
+      }
+    }
+    return out;
+  }
 };
 
 // The row, its subreport's rows and its child do not fit page 1 together
@@ -38,20 +68,18 @@
     int columns;
     const char* counts;
     const char* outline;
+    const char* texts;
   } cases[] = {
-      {1, "0 0 | 1 1 | 0 1 | 0 1 | 0 0", " 1@1,102 2@2,92 3@3,92"},
-      {2, "0 0 | 1 1 0 1 | 0 1 0 0", " 1@1,102 2@1,92 3@2,92"},
+      {1, "0 0 | 1 1 | 0 1 | 0 1 | 0 0", " 1@1,102 2@2,92 3@3,92", " s1@1,102 s2@2,92 s3@3,92"},
+      {2, "0 0 | 1 1 0 1 | 0 1 0 0", " 1@1,102 2@1,92 3@2,92", " s1@1,102 s2@1,92 s3@2,92"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.columns);
     Build(c.columns);
     EXPECT_EQ(BandTexts(pages_, u"CF"), c.counts);
     EXPECT_EQ(OutlineTree(pages_->Outline()), c.outline);
-    TqvxReportPage* page = pages_->PageAt(1);
-    for (int i = 0; i < page->ObjectCount(); ++i)
-      if (page->ObjectAt(i)->Name() == u"CF" && page->ObjectAt(i)->Left() == 0) {
-        EXPECT_EQ(Number(page->ObjectAt(i)->Top()), "117");
-      }
+    EXPECT_EQ(InnerTextPlaces(), c.texts);
+    EXPECT_EQ(FirstColumnFooterTops(1), " 117");
   }
   // Every page's footer counts the rows of its page.
   Build(1);
